The access tests check the answer a caller gets, but not whether a refused relay write still switched something on the board. Refusing a write and carrying it out anyway would be the worst kind of access bug. For callers below the operator role, the role test should show that the simulated board's relays stay as they were, and that an operator's identical write does arrive.

The fixture's SetUp calls `Board(3, Options(115200))` and drops the result, although `Board` returns a reference to the running `sim::BoardSimulator`. The class keeps the tokens as members but nothing that leads back to the board. In the role test, the lines after the request loop go straight from the header expectations to `/api/v1/me` and the event stream, so that stretch judges the service by its HTTP answers. If a handler sent the relay frame first and checked the role afterwards, a viewer would still get 403, and these lines would not notice that the relays had moved.

The simulator already knows the truth, so I keep a pointer to it in `board_` and compare its relays around the refused writes. The service log or a GET of the relays would be weaker evidence, because both come from the process under test. The fixture also offers `CountFrames`, but that needs the protocol's command code, and the relay state is what a user cares about. I put the check in the role test because the board id, the `callers` list and the role order are already at hand there, so a separate test would have to repeat that setup.

The starting state has to be known, since earlier requests in the same test probably switch relays too. An operator therefore writes mask 5 first, and both the 200 and the arrival on the board are assertions that stop the test. Every caller below `Operator` then tries mask 240. The two masks share no bits, so a write that slips through changes the state whichever way it is applied. The viewer must get 403 and the callers without a valid token must get 401.

Timing needs care. An answer comes once the frame has left, and the board takes the frame a moment later, so reading the relays immediately after a refusal could miss a write still under way. `RelaysOnceThey(*board_, 0xF0)` handles this: it returns once the relays are 0xF0, or returns their current value after a second. I call it once after the loop, not once per caller. All refused callers send the same mask, so none can hide another's write, and a passing run waits one second in total. The cost is that a failure of the relay check does not name the caller.

Take the viewer's PUT of mask 240 as an example. With a service that refuses but writes anyway, the answer is 403 and the present lines raise no objection. With the new check the board reports 0xF0 where 0x05 is expected, and the test fails. With a correct service the board still reports 0x05 after the second. The operator then sends mask 240 as well and must get 200 and see 0xF0 on the board, which proves that the refused body was a write that works and that the unchanged relays were due to the role.

@@ -49,7 +49,8 @@
 class AccessTest : public ServiceTest {
   protected:
     void SetUp() override {
-        Board(3, Options(115200));
+        // Kept so that a test can look at the relays themselves and not only at the answers.
+        board_ = &Board(3, Options(115200));
         // The tokens file lives in the per-test directory, which the fixture removes afterwards.
         tokens_ = Dir() + "/tokens";
         // The returned strings are the only copies of the secrets; the first test expects all
@@ -58,6 +59,7 @@
         operator_ = AddToken(tokens_, "test-rig", "operator");
         admin_ = AddToken(tokens_, "lab-admin", "admin");
     }
+    sim::BoardSimulator* board_ = nullptr;  // owned by the fixture
     std::string tokens_, viewer_, operator_, admin_;
 };
 
@@ -171,6 +173,25 @@
                       "default-src 'self'; frame-ancestors 'none'");
         }
     }
+    // A refused write must not reach the board either, which no answer can show. The relays start
+    // from mask 5, and every caller below the operator tries to make them 240 (no bit in common).
+    const std::string relays = b + id + "/relays";
+    const std::map<std::string, std::string> op{{"Authorization", "Bearer " + operator_}};
+    ASSERT_EQ(Put(relays, R"({"mask":5})", op).status, 200);
+    ASSERT_EQ(RelaysOnceThey(*board_, 0x05), 0x05);
+    for (const auto& [auth, role] : callers) {
+        if (role >= Operator) continue;
+        std::map<std::string, std::string> h;
+        if (!auth.empty()) h["Authorization"] = auth;
+        EXPECT_EQ(Put(relays, R"({"mask":240})", h).status, role == Viewer ? 403 : 401)
+            << "as \"" << auth << "\"";
+    }
+    // This gives a write that slipped through a second to arrive. One wait is enough for all of
+    // the callers, since they all sent the same mask.
+    EXPECT_EQ(RelaysOnceThey(*board_, 0xF0), 0x05) << "a refused write reached the board";
+    // The same write does arrive when an operator sends it.
+    EXPECT_EQ(Put(relays, R"({"mask":240})", op).status, 200);
+    EXPECT_EQ(RelaysOnceThey(*board_, 0xF0), 0xF0);
     EXPECT_EQ(Get("/api/v1/me", {{"Authorization", "Bearer " + operator_}}).Json()["role"],
               "operator");
     // The event stream needs a token as well: refused without one and opened for a viewer.
